The formula evaluator that the derivation tests rely on misjudges two kinds of text. A bracketed negative number such as (-3) gives the right value but is also reported as "no number", and the bracket test does not notice because it compares only values. In the other direction, inf, nan and numbers too large for a double are accepted without complaint. A negative number opening a sum should read cleanly, non-finite numbers should be reported, and the bracket test should require an error-free reading. The evaluator's own behaviour, including its error texts, should be covered by tests.

The checks in this file are only as good as Evaluator. It takes a formula written with numbers and works it out again, and a derivation counts as correct when the result matches. If Evaluator misreads a text and says nothing, or reads it correctly and complains, the tests built on it say less than they seem to. Both things happen today, so I start with the evaluator and then tighten the test that hides the first problem.

The first problem is the minus sign. Sum begins with Product, which ends up in Atom, and Atom refuses any number whose first character is '+' or '-'. For "(-3) · 7" the opening bracket is taken, the inner Sum reaches Atom at the minus sign, and Atom calls Fail("no number") and returns 0 without moving i_. Control comes back to the loop in Sum, which takes the "-" as a subtraction and computes 0 - 3.

The value is therefore right by accident. The whole text gives -21, which is what the product of -3 and 7 should be, while error holds: no number at 1 of "(-3) · 7". The bracket test has exactly this case in its table, N::Number(-3) * a, written "(-3) · a". Its loop compares Whole() with the value and prints e.error only when that comparison fails, so the bogus complaint never surfaces.

The second problem is what strtod accepts. Atom rejects a text only when nothing was converted or when it starts with a sign, but strtod also understands "inf" and "nan", and it returns infinity for a decimal too large for a double. Take "1 / inf": today the division gives 0 and error stays empty, so a nonsensical text looks like a clean reading of zero. With the new condition, Atom reports no number at 4 of "1 / inf", and the caller sees it.

For the sign I put the rule into Sum: one minus may stand before the first term, and it negates that Product. That is where ordinary notation allows it, and since a bracket and round( both lead back to Sum, "(-3)", "round(-2.5)" and "√(-3 + 7)" all work through the same line. "(-3) · 7" still gives -21, but now with an empty error.

The obvious alternative is to drop the sign check in Atom and let strtod take "-3" directly. I decide against it for two reasons. It would accept "7 - -3" and "7 · -3", where a negative operand has lost its brackets, and lost brackets are the very thing the bracket test is there to catch. It would also read "-3²" as the square of -3, which is 9, whereas the written form means -9.

Negating the Product rather than a single number gives the conventional result in that last case. Power squares 3 first, and Sum then negates 9. "(-3)²" is different, because the bracket closes before the square sign is taken, so the square applies to -3 and gives 9. The two texts differ only in their brackets, so I want them side by side in a test.

For the numbers I require that the first character is a digit and that the converted value is finite. The digit rule excludes both signs, "inf" and "nan" at once, and it also covers the case where strtod converts nothing, because a leading digit always converts. The finiteness rule is needed separately for something like "1e999", which starts with a digit and still becomes infinity. Hexadecimal text such as "0x10" would still be read by strtod, but a decimal number style has no reason to write it, so I leave that alone.

I also consider replacing strtod with ParseDecimal, which the program declares and which refuses infinity and overflow. It expects the whole text to be one number, so Atom would first have to find the end of the number itself. It would also make the evaluator lean on the program's own conversion code, and I prefer a check that stays independent of what it checks.

A stricter Atom must not refuse what the tests legitimately feed it. Exact() writes values with 17 significant digits and falls back on the exponent form when the plain one is empty. A positive number written that way should start with a digit in either form, as the examples declared beside RoundedTo do. I pin this by passing values such as 1.0 / 3, 3.893e-7 and 1e300 through Exact().given and requiring the identical double back with no error.

The bracket test then gets the check it lacks: error has to be empty for every case in its table. This cannot simply be added on its own, because the "(-3) · a" case would fail with the present Sum. I keep the value comparison and its message as they are, so nothing the test verifies today is lost. The comment above the test gains a line explaining why the value alone is not enough.

Evaluator also needs tests of its own, since so far it is only exercised through formulas that are expected to be well formed. One table holds texts with a leading minus and their values. Another holds texts that must be refused, each with the reason and position: an empty text, a missing operand, a missing closing bracket, something left over, an unbracketed negative operand, a symbol in place of a number, and the non-finite numbers.

Checking the position is worthwhile because it is a byte offset and the operators are not all one byte long. In "7 · -3" the dot takes two bytes, so the complaint is at 5 and not at 4. A lone "√" fails at 3 for the same reason. Fail keeps the first reason only, so these expectations are stable even though parsing goes on afterwards and may run into further trouble, as it does after "Ra / 3".

I do not add new negative Calc expressions to the bracket table, such as subtracting a negative number. How the program brackets those is not settled by anything in the lines I am working on, so an expected text would be a guess. The evaluator tests show that such a text, if written as "7 - (-3)", is read as 10, and that the unbracketed form is refused. That leaves a sound base for adding those cases once the intended wording has been checked.

@@ -39,7 +39,9 @@
 }
 
 // Works out a formula written with numbers: + - · / ( ) √ ² round(), left to right
-// within a level, as a double, in the order it is written.
+// within a level, as a double, in the order it is written. A minus sign may open a sum,
+// so a negative number stands at the start of the text or in brackets: 7 - (-3), not
+// 7 - -3. Numbers are finite decimals that begin with a digit.
 class Evaluator {
 public:
     explicit Evaluator(std::string text) : s_(std::move(text)) {}
@@ -76,8 +78,10 @@
     // bracket in Atom leads back to Sum. Each operand is folded into v at once, so 7 - 2 - 0.5 is
     // (7 - 2) - 0.5 = 4.5. The grouping matters even for additions, because the bracket test
     // compares doubles exactly.
+    // A minus sign before the first operand negates that whole product, so -3² is -9 while (-3)²
+    // is 9. After an operator a sign is no operand, and Atom reports it.
     double Sum() {
-        double v = Product();
+        double v = Take("-") ? -Product() : Product();
         for (;;) {
             if (Take("+"))
                 v = v + Product();
@@ -126,7 +130,10 @@
         const char* start = s_.c_str() + i_;
         char* end = nullptr;
         const double v = std::strtod(start, &end);
-        if (end == start || *start == '+' || *start == '-') {
+        // strtod by itself would also take a sign, "inf" and "nan", and would turn a number too
+        // large for a double into infinity. None of these is a number of a formula.
+        const bool digit = *start >= '0' && *start <= '9';
+        if (!digit || !std::isfinite(v)) {
             Fail("no number");
             return 0;
         }
@@ -136,6 +143,78 @@
     std::string s_;
     std::size_t i_ = 0;
 };
+
+// The evaluator judges the derivations below, so it is checked first on texts whose values are
+// plain to see.
+TEST(Evaluator, ReadsAMinusSignThatOpensASum) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"-3", -3},
+        {"-7 - 2", -9},
+        {"(-3) · 7", -21},
+        {"7 - (-3)", 10},
+        {"7 / (-2)", -3.5},
+        {"-(2 - 7)", 5},
+        // The square belongs to the 3 alone unless brackets say otherwise.
+        {"-3²", -9},
+        {"(-3)²", 9},
+        {"√(-3 + 7)", 2},
+        {"round(-2.5)", -3},
+        {"(-4e-07)", -4e-07},
+    };
+    for (const Case& k : cases) {
+        Evaluator e(k.text);
+        EXPECT_EQ(e.Whole(), k.value) << k.text;
+        EXPECT_EQ(e.error, "") << k.text;
+    }
+}
+
+// The first failure is the one reported, with its byte offset: "·" counts as two, "√" as three.
+TEST(Evaluator, ReportsWhatIsNoFormulaWithNumbers) {
+    struct Case {
+        const char* text;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"", "no number at 0"},
+        {"4 +", "no number at 3"},
+        {"()", "no number at 1"},
+        {"√", "no number at 3"},
+        {"(4 + 2", "no ) at 6"},
+        {"round(4", "no ) at 7"},
+        {"4 2", "left over at 2"},
+        {"4)", "left over at 1"},
+        // A symbol that was not replaced by its number.
+        {"Ra / 3", "no number at 0"},
+        // Negative operands that lost their brackets, and a plus sign that is never written.
+        {"7 - -3", "no number at 4"},
+        {"7 · -3", "no number at 5"},
+        {"+3", "no number at 0"},
+        // What strtod takes for a number although a formula has no use for it.
+        {"nan", "no number at 0"},
+        {"1 / inf", "no number at 4"},
+        {"1e999", "no number at 0"},
+    };
+    for (const Case& k : cases) {
+        Evaluator e(k.text);
+        e.Whole();
+        EXPECT_EQ(e.error, std::string(k.failure) + " of \"" + k.text + "\"");
+    }
+}
+
+// Both notations of Exact() have to pass the evaluator's rule for numbers unchanged.
+TEST(Evaluator, ReadsBackTheNumbersWrittenWithAllTheirDigits) {
+    const Calc::NumberStyle exact = Exact();
+    for (const double v : {1778.0, 0.05474, 1.0 / 3, 3.893e-7, 1e17, 1e300}) {
+        const std::string text = exact.given(v);
+        Evaluator e(text);
+        EXPECT_EQ(e.Whole(), v) << text;
+        EXPECT_EQ(e.error, "") << text;
+    }
+}
 
 TEST(Derivation, WritesTheFormulaAndTheSameFormulaWithItsNumbers) {
     const Calc ra = Calc::Input("Ra", 10, "Ом");
@@ -155,6 +234,8 @@
 
 // Brackets are checked by the expected text and again by working the text out, since a lost
 // bracket changes the value: with 7, 2 and 0.5, a - (b - c) is 5.5 but a - b - c is 4.5.
+// The text must also be read without an error, since a misread text can still happen to give
+// the right value.
 TEST(Derivation, BracketsWhatTheOrderOfWorkingNeeds) {
     using N = Calc;
     const N a = N::Input("a", 7, ""), b = N::Input("b", 2, ""), c = N::Input("c", 0.5, "");
@@ -180,6 +261,7 @@
         EXPECT_EQ(k.value.Formula(Plain()), k.formula);
         Evaluator e(k.value.Numbers(Exact()));
         EXPECT_EQ(e.Whole(), k.value.Value()) << k.formula << " " << e.error;
+        EXPECT_EQ(e.error, "") << k.formula;
     }
 }
 
